A corpus fetch writes the new character model over the one in use before the corpus itself is staged or installed. If the fetch is then cancelled or fails, or the staged corpus is refused at the next start, recognition decodes with a model counted from dictionaries the learner does not have. Even a normal staged fetch leaves the two mismatched until the restart. The model in use should change only once its corpus is installed, and an install that replaces a corpus and is cut off between the two should be completed at the next start. When staging fails on the final rename, the message should also give the real reason.

The cause is a single call in the fetch. Once the unpacked database has passed its checks, `buildCharacterModel(db, characterModelPathFor(databasePath))` counts a model from the new database and saves it beside the installed one. At that moment nothing has been replaced yet: a cancellation check follows, and only then does the code stage or install the database. The model therefore takes effect before the data it was counted from.

Consider a target `corpus.db3` that is already installed, and a fetch in Replace mode that is cancelled while the model is being counted. Under the present lines the fetch returns "Download cancelled." and the unpacked folder is removed, but the file at `characterModelPathFor("corpus.db3")` already comes from the new corpus. Under the new lines that file is untouched, because the counted model lies inside `corpus.db3.incoming` and goes away with the folder.

Stage mode is worse, because there the mismatch is the normal result. The database waits as `corpus.db3.staged`, while the model beside `corpus.db3` has already changed. If the next start finds the staged file damaged, `settleCorpusFiles` deletes it and reports that the dictionaries stay as they were, which is no longer true of the model that belongs to them.

The simplest idea is to move the `buildCharacterModel` call after the install. In Stage mode that would count every sentence and word during program start, inside a function that has a timeout, and the start is where the learner waits. Counting during the fetch is right; only the destination is wrong. So I keep the work where it is and let the model travel with its database.

The model is counted to `characterModelPathFor(database.string())`, which lies beside the unpacked database. A published archive may carry other members, so I first clear anything that already has that name. `buildCharacterModel` writes nothing when it returns false, so after that clearing, the presence of the file is a reliable sign that a model was counted. A failed count still does not fail the fetch, and the model in use then stays, as it does today.

`installDatabase` takes the model as an extra argument and moves it only after `checkOpens` has accepted the database in its final place. Every earlier return leaves the model in use alone, so `restore` needs no second file to bring back. I considered moving the model first and renaming the old one aside, but that needs another set of restore and clean-up rules for a file that a single rename can replace.

The move goes through a small helper, `moveModel`, which syncs the file, renames it and syncs the folder. It returns false without a word when there is no model, and logs a warning when a model exists but cannot be moved. A failed move does not undo the install, because a working dictionary with an older model is better than no new dictionary.

Staging now puts three files in place: the checksum, the database and the model. I move that sequence out of `fetchCorpus` into `stageDatabase`, which returns an error text the way `installDatabase` does. The model is renamed to `corpus.db3.staged.model` after the database has become `corpus.db3.staged`. If there is no new model, any model from an earlier staging is removed, since it would otherwise be taken for the corpus that has just replaced its own.

That move also shows a flaw in the staging error. When the rename fails, the present code calls `fs::remove(checksum, ec)` with the same `ec` and then builds the message from it. If the rename fails with a permission error and the checksum is removed without trouble, the learner reads "cannot stage the corpus: Success", or whatever the platform prints for no error. With a separate error code for the removal, the message says "Permission denied".

On the settling side, a refused corpus takes its checksum and its model with it, and a successful install clears both names as well. When there is no staged corpus, a staged model on its own serves nothing and is removed. Another process may be between the two renames at that moment, though, so this removal happens only under `UpdateLock` and after looking for the staged corpus once more. The lock is taken only when such a model exists, so a start with nothing staged does no extra locking.

Moving the model last opens a short window in which a power cut leaves the new database with the old model. The core's start-up calls `restorePreviousCorpus` and then `removeCutOffWork`, and the latter already recognises this state: the `.previous` file is still there while the database in place is usable. I use the same evidence to finish the move, from the staged name or from the `.incoming` folder. This has to come before the loop that deletes `.incoming`, so the usability test moves up and its answer is kept for the later removal of `.previous`.

The completion step does nothing while a staged corpus or an unpacked database still waits, because the model beside it then belongs to that corpus and not to the installed one. A first install has no `.previous`, so nothing marks it as cut off, and a waiting model is dropped in that case. I accept this: guessing which database a stray model belongs to would bring back the mismatch I am removing. The next fetch or dictionary update counts a new one.

A model staged by today's code is already in its final place, with no companion file. Settling such a corpus finds no staged model, installs the database and leaves the model alone, which is the correct result. The same holds for a staged file put there by hand. The application settles at start with the main database path, and recognition probably loads its model after that; this order is worth checking, since a staged model now arrives during settling.

Tests should fetch in Stage mode over an installed corpus and assert that the model's bytes stay the same until `settleCorpusFiles` reports `installed`, after which they differ and the staged model is gone. A second case damages the staged file and expects `refused` with the old model intact. A third cancels a Replace fetch in its "staging" phase and compares the model before and after. A fourth sets up the cut-off state by hand, with `.previous`, a usable database and a staged model alone, and expects `removeCutOffWork` to put that model in place.

@@ -3,6 +3,8 @@
 // and checked again as a database before it replaces the target or is staged as
 // "<target>.staged" for the next start. Nothing of a failed or cancelled fetch is left behind
 // but the ".part" file of an interrupted download, which the next fetch resumes.
+// The character model counted from a corpus goes with it: it waits beside the unpacked or
+// staged database and replaces the model in use only once that database is installed.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -76,6 +78,34 @@
 // tell a file damaged since (a bad disk, a cut copy) from the one that was checked.
 std::string stagedChecksumPath(const std::string& staged) { return staged + ".sha256"; }
 
+// The character model counted from a staged corpus waits beside it under this name.
+std::string stagedModelPath(const std::string& staged) { return staged + ".model"; }
+
+// Removes what was kept beside a staged corpus that is now installed or refused.
+void removeStagedCompanions(const std::string& staged) {
+    std::error_code ec;
+    fs::remove(stagedChecksumPath(staged), ec);
+    fs::remove(stagedModelPath(staged), ec);
+}
+
+// Moves the character model at from over the one at to, its data on disk before the name
+// changes. False when there is none at from or it cannot be moved; the one at to then stays.
+bool moveModel(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return false;
+    if (!syncFile(from)) {
+        BT_WARN("Corpus: cannot write the character model {} to disk: {}\n", from, std::strerror(errno));
+        return false;
+    }
+    fs::rename(from, to, ec);
+    if (ec) {
+        BT_WARN("Corpus: cannot move the character model to {}: {}\n", to, ec.message());
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
+}
+
 // Why the staged corpus must not replace the one at databasePath ("" when it may).
 std::string checkStaged(const std::string& staged, const std::string& databasePath) {
     std::ifstream in(stagedChecksumPath(staged));
@@ -89,7 +119,9 @@
 
 // Puts the checked database at databasePath. The previous database stays, renamed aside, until
 // the new one has been opened where it stands; if it cannot be, the previous one comes back.
-std::string installDatabase(const std::string& from, const std::string& databasePath) {
+// The character model at model, when there is one, follows only then, so that every failure
+// leaves the previous database with its own model.
+std::string installDatabase(const std::string& from, const std::string& model, const std::string& databasePath) {
     std::error_code ec;
     const std::string previous = databasePath + ".previous";
     fs::remove(previous, ec);
@@ -114,8 +146,50 @@
         restore();
         return bad;
     }
+    // Before the previous database goes: while it is there, a start knows that an install was
+    // cut off and completes this move.
+    moveModel(model, characterModelPathFor(databasePath));
     fs::remove(previous, ec);
     return {};
+}
+
+// Puts the checked database at staged for the next start, with its checksum and its character
+// model beside it. Returns why it could not ("" when it is staged).
+std::string stageDatabase(const std::string& from, const std::string& sha, const std::string& model,
+                          const std::string& staged) {
+    const std::string checksum = stagedChecksumPath(staged);
+    {
+        std::ofstream out(checksum, std::ios::trunc);
+        out << sha << "\n";
+        if (!out.flush()) return "cannot write " + checksum;
+    }
+    // On disk before the names change, so a crash never leaves a staged name on a file
+    // whose data is still only in memory.
+    if (!syncFile(checksum) || !syncFile(from))
+        return "cannot write the corpus to disk: " + std::string(std::strerror(errno));
+    std::error_code ec;
+    fs::rename(from, staged, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(checksum, ignored);
+        return "cannot stage the corpus: " + ec.message();
+    }
+    // Without a new model, one left by an earlier staging belongs to the corpus just replaced.
+    if (!moveModel(model, stagedModelPath(staged))) fs::remove(stagedModelPath(staged), ec);
+    syncFolderOf(staged);
+    return {};
+}
+
+// Completes an install that was cut off after the new database took its place and before its
+// character model did. The caller holds the update lock and knows that the install was cut off.
+void finishModelInstall(const std::string& databasePath) {
+    std::error_code ec;
+    const std::string staged = databasePath + ".staged";
+    const std::string unpacked = (fs::path(databasePath + ".incoming") / kCorpusMember).string();
+    // A corpus that still waits owns the model beside it.
+    if (fs::exists(staged, ec) || fs::exists(unpacked, ec)) return;
+    const std::string model = characterModelPathFor(databasePath);
+    if (!moveModel(stagedModelPath(staged), model)) moveModel(characterModelPathFor(unpacked), model);
 }
 
 } // namespace
@@ -236,30 +310,20 @@
         return fail("the unpacked corpus does not match the SHA-256 its manifest gives");
     if (stop()) return fail("Download cancelled.");
     // Recognition decodes with a character model counted from the dictionaries; a corpus that
-    // arrives whole brings none, so it is counted here from the database just checked.
+    // arrives whole brings none, so it is counted here from the database just checked. It is
+    // kept beside that database and goes where the database goes: until the corpus is
+    // installed, the model in use still fits the dictionaries in use.
+    const std::string model = characterModelPathFor(database.string());
+    fs::remove_all(model, ec); // an archive member of that name is not the counted model
     {
         SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
-        buildCharacterModel(db, characterModelPathFor(databasePath));
+        buildCharacterModel(db, model);
     }
     if (stop()) return fail("Download cancelled.");
     if (mode == CorpusInstall::Stage) {
         const std::string staged = dbPath.string() + ".staged";
-        const std::string checksum = stagedChecksumPath(staged);
-        {
-            std::ofstream out(checksum, std::ios::trunc);
-            out << databaseSha << "\n";
-            if (!out.flush()) return fail("cannot write " + checksum);
-        }
-        // On disk before the names change, so a crash never leaves a staged name on a file
-        // whose data is still only in memory.
-        if (!syncFile(checksum) || !syncFile(database.string()))
-            return fail("cannot write the corpus to disk: " + std::string(std::strerror(errno)));
-        fs::rename(database, staged, ec);
-        if (ec) {
-            fs::remove(checksum, ec);
-            return fail("cannot stage the corpus: " + ec.message());
-        }
-        syncFolderOf(staged);
+        if (std::string bad = stageDatabase(database.string(), databaseSha, model, staged); !bad.empty())
+            return fail(bad);
         fs::remove_all(unpacked, ec);
         out.ok = true;
         out.staged = true;
@@ -268,7 +332,7 @@
         return out;
     }
     phase("installing", -1);
-    if (std::string bad = installDatabase(database.string(), dbPath.string()); !bad.empty()) return fail(bad);
+    if (std::string bad = installDatabase(database.string(), model, dbPath.string()); !bad.empty()) return fail(bad);
     fs::remove_all(unpacked, ec);
     Search::DictSearch::resetSharedInstance();
     if (isMainDatabase(dbPath.string())) noteCorpusInstall(dbPath.string());
@@ -355,12 +419,14 @@
     // A run that holds the lock is making them now.
     const UpdateLock lock(databasePath);
     if (!lock.held()) return removed;
+    // Only once the database in place serves: else the previous one is what the learner has.
+    const bool replaced = fs::exists(previous, ec) && dictionaryUsable(databasePath, Search::Schema::kJmdict);
+    // First of all: the new corpus's character model may still be in the ".incoming" folder.
+    if (replaced) finishModelInstall(databasePath);
     for (const std::string& path : made) {
         if (fs::remove_all(path, ec) > 0 && !ec) removed.push_back(path);
     }
-    // Only once the database in place serves: else the previous one is what the learner has.
-    if (fs::exists(previous, ec) && dictionaryUsable(databasePath, Search::Schema::kJmdict) && fs::remove(previous, ec))
-        removed.push_back(previous);
+    if (replaced && fs::remove(previous, ec)) removed.push_back(previous);
     if (!removed.empty()) BT_INFO("Corpus: removed {} file(s) an update or fetch that was cut off left\n", removed.size());
     return removed;
 }
@@ -372,13 +438,19 @@
     std::error_code ec;
     if (!fs::exists(staged, ec)) {
         fs::remove(stagedChecksumPath(staged), ec);
+        // A model without its corpus serves nothing, unless a run that holds the lock is
+        // moving it into place now.
+        if (fs::exists(stagedModelPath(staged), ec)) {
+            const UpdateLock lock(databasePath);
+            if (lock.held() && !fs::exists(staged, ec)) fs::remove(stagedModelPath(staged), ec);
+        }
         return r;
     }
     r.staged = true;
     // Checked before anything is replaced: a damaged staged corpus never costs the good one.
     if (std::string bad = checkStaged(staged, databasePath); !bad.empty()) {
         fs::remove(staged, ec);
-        fs::remove(stagedChecksumPath(staged), ec);
+        removeStagedCompanions(staged);
         r.refused = true;
         r.detail = "the staged corpus was damaged and is deleted (" + bad + "); the dictionaries stay as they were";
         BT_ERROR("Corpus: {}\n", r.detail);
@@ -388,10 +460,10 @@
     while (true) {
         {
             const UpdateLock lock(databasePath);
-            r.detail = lock.held() ? installDatabase(staged, databasePath) : lock.problem();
+            r.detail = lock.held() ? installDatabase(staged, stagedModelPath(staged), databasePath) : lock.problem();
         }
         if (r.detail.empty()) {
-            fs::remove(stagedChecksumPath(staged), ec);
+            removeStagedCompanions(staged);
             r.installed = true;
             r.detail = "installed " + staged;
             Search::DictSearch::resetSharedInstance();
